ScanBytes spells out the hand-over to the consumer twice, once for the first block and again for the later ones, so the write-hold check and the run length calculation must be kept in step by hand. Handle every block in one place, with unchanged results for callers.

ScanBytes currently treats the first block separately. It takes `h` from `m_index.At(i)`, checks `writeHeld`, computes `take` from `h->size - inBlock` and calls ScanCall. The loop then repeats the same sequence for later blocks, with `BlockAt(index)` as the lookup and 0 as the offset within the block. The two calculations of `take` differ only in that offset and in `wanted` versus `wanted - *count`. A change to how a run is chosen therefore has to be made twice, and `h` and `take` have to be variables that outlive each pass.

I let the loop handle the first block too. `inBlock` becomes a variable that holds the offset for the first pass and is set to 0 afterwards, and `++index` moves to the end of the body. `step` starts as `ScanStep::kGoOn` and, since nothing has been taken yet and a wanted count of 0 has probably returned earlier, the first pass runs. The lookup through `BlockAt(index)` should give entry `i` on that pass, because `index` is `m_firstIndex + i` and the lock has not been let go since FindEntry.

The one check I keep ahead of the loop is the write hold on the first block. Today that case returns 1 at once, whereas a `break` would go on to the code after the loop, which probably stores a new position. That would be noticeable when the start has been moved forward past dropped bytes, so folding this check in as well would be wrong. A test should pin it down: the result is 1, the count is 0 and the caller's position is untouched.

Take blocks of 10 and 5 bytes, a start 4 bytes into the first, and 8 bytes wanted. The present lines offer 6 bytes before the loop and 2 inside it. The new lines compute min(8 - 0, 10 - 4) = 6 and then min(8 - 6, 5 - 0) = 2, so the consumer gets the same runs. An empty block in between still gives a `take` of 0 and is passed over without a call.

@@ -264,25 +264,23 @@
   const ScanState s{fn, context, m_firstOffset + rel, count, reader};
   int32_t i = FindEntry(s.start);
   if (i >= m_index.count) return 1;  // bytes of a block the ring could not take
-  VBufHeader* h = m_index.At(i).block;
-  // A write-held first block ends the scan with nothing read.
-  if (h->writeHeld) return 1;
-  // Later blocks are found by their stable index, since blocks may go while
+  // A write-held first block ends the scan with nothing read and the position left alone.
+  if (m_index.At(i).block->writeHeld) return 1;
+  // Blocks are found by their stable index, since blocks may go while
   // the consumer runs.
   VBufSeq index = m_firstIndex + i;
-  // Where the start falls within the block.
-  const int32_t inBlock = s.start - m_index.At(i).offset;
-  int32_t take = std::min(wanted, h->size - inBlock);
-  ScanStep step = take > 0 ? ScanCall(this, s, h, inBlock, take) : ScanStep::kGoOn;
+  // Where the start falls within the first block; later blocks are read from their front.
+  int32_t inBlock = s.start - m_index.At(i).offset;
+  ScanStep step = ScanStep::kGoOn;
   // Goes on only while the consumer takes every run whole and bytes remain.
   while (step == ScanStep::kGoOn && *count < wanted) {
+    // BlockAt fails past the last entry, or when blocks went while the consumer ran.
+    VBufHeader* h = BlockAt(index);
+    if (h == nullptr || h->writeHeld) break;
+    const int32_t take = std::min(wanted - *count, h->size - inBlock);
+    if (take > 0) step = ScanCall(this, s, h, inBlock, take);
     ++index;
-    // BlockAt fails past the last entry, or when blocks went while the consumer ran.
-    h = BlockAt(index);
-    if (h == nullptr) break;
-    if (h->writeHeld) break;
-    take = std::min(wanted - *count, h->size);
-    if (take > 0) step = ScanCall(this, s, h, 0, take);
+    inBlock = 0;
   }
   // Short and gone scans still succeed with the bytes done; a failed one returns 0, leaving the
   // position but not the count unchanged.
